Three of the modlist tests for a box with no room left each script the same single error box, run their command and check the box by hand. Only one of them also checks that exactly one answered box was recorded. The tests for duplicating an entry and for putting an edited entry back also repeat the same setup of a long list with the caret on "Mod2,DOOM.WAD". Please have these shared steps stated once, so that the three tests check the refusal equally strictly and each body shows mainly what is particular to its command. The program's behaviour and the existing expectations stay as they are.

The three tests share one script: create a Responder, expect a box titled "Error" and answer it with IDOK, run one command, then call ExpectNoRoomBox with index 0 and expected::kNoRoomInModlist. Only the command differs. Two tests click kCmdAddtoModlist and the third chooses kMnuEditDuplicateEntry. Because the sequence is written out each time, the copies have already drifted apart: the add test asserts that responder.seen.size() is 1, while the duplicate test and the edited-entry test go straight to ExpectNoRoomBox.

The second repetition is the setup of the duplicate and edited-entry tests. Both build ListOf(kListLines), put it into kTxtModlist and send EM_SETSEL with 30 and 30. Their comments describe that position differently, one as the third line and the other as "Mod2,DOOM.WAD". These are the same place, since each of the first two lines takes 15 characters with its line break and the third therefore starts at offset 30. A reader has to work that out to see that the two tests start from the same state.

I put both pieces into NoRoomForAnEntry, which has an empty body today. ExpectNoRoomInModlist takes the command as a std::function<void()>, the type that Responder::Run already accepts, so each test passes the lambda it has now. FillModlistWithCaretOnMod2 fills the box, places the caret and returns the list, because both tests compare the box with that list later. I include <functional> directly, since the fixture now names std::function itself.

I considered a helper that also takes a Responder with earlier steps in it, so that scripts with several boxes could use it too. That would need an index or an expected count as a further argument, and the simple calls would become harder to read. Tests that answer other dialogs before the error box are probably clearer with their whole script in view, so I leave them alone. I also keep LeaveRoom out of both helpers. The edited-entry test must set its limit after the entry has left the list, and the add test reads the selection and the first visible line just before its command. Hiding the limit in a helper would obscure that order.

The add test keeps its own setup as well. It goes on to compare the selection and the first visible line, which suggests a selection made for that purpose rather than a plain caret on the third line. Forcing it into the shared setup would either change what it covers or need a parameter that only it uses.

For a normal run, take the NoneFits case, where room is 0, with the duplicate command. Today the one scripted box is recorded in seen, ExpectNoRoomBox checks entry 0, and the text is compared with list. With the helper the same box gets the same answer and the same checks, and the size assertion before them sees 1 and passes. The PartFits case, with a room of 5, goes the same way. The count holds in all three tests because seen records expected windows and each script expects one, so the stricter check asks nothing new of the program.

The failing case differs slightly. Suppose the add command shows no box, so that seen.size() is 0. Today the ASSERT_EQ ends the add test at that point. Inside a helper, ASSERT_EQ returns only from the helper, so the test is still marked as failed but continues with its comparisons of the texts, the selection and the view. I accept this, because those comparisons do not read seen and their results help to show what the command did instead. The comment on the helper states it, so that nobody relies on the early exit.

No new case is needed, since the existing ones run both helpers for each value in kRooms. What has to stay pinned down is the box text, the count of one, and the comparisons after the command, so those comparisons remain in the test bodies. The second press of the button in the edited-entry test, once there is room again, probably needs no responder and stays as it is.

@@ -3,6 +3,7 @@
 // only part of the addition or none of it. Each command says so in an error
 // box and leaves the texts, the selection, the view and the list's file as
 // they were.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -72,7 +73,27 @@
 // which is 15 characters.
 const RoomCase kRooms[] = {{"NoneFits", 0}, {"PartFits", 5}};
 
-class NoRoomForAnEntry : public NoRoomTest, public testing::WithParamInterface<RoomCase> {};
+class NoRoomForAnEntry : public NoRoomTest, public testing::WithParamInterface<RoomCase> {
+ protected:
+  // Fills the modlist and puts the caret at the start of its third line, "Mod2,DOOM.WAD". Returns
+  // the list, to compare the box with later.
+  std::wstring FillModlistWithCaretOnMod2() const {
+    auto list = ListOf(kListLines);
+    SetText(ids::kTxtModlist, list);
+    SendMessageW(Control(ids::kTxtModlist), EM_SETSEL, 30, 30);
+    return list;
+  }
+
+  // Runs a command that adds more to the modlist than fits, and checks the one error box it is
+  // expected to show. A failed assertion leaves this helper only; the calling test goes on.
+  static void ExpectNoRoomInModlist(const std::function<void()>& command) {
+    Responder responder;
+    responder.ExpectBox(L"Error", IDOK);
+    responder.Run(command);
+    ASSERT_EQ(responder.seen.size(), 1u);
+    ExpectNoRoomBox(responder, 0, expected::kNoRoomInModlist);
+  }
+};
 
 TEST_P(NoRoomForAnEntry, AddToModlistSaysSoAndChangesNothing) {
   const auto list = ListOf(kListLines);
@@ -91,11 +112,7 @@
   const auto selection = Selection(ids::kTxtModlist);
   const auto firstLine = FirstLine(ids::kTxtModlist);
 
-  Responder responder;
-  responder.ExpectBox(L"Error", IDOK);
-  responder.Run([&] { Click(ids::kCmdAddtoModlist); });
-  ASSERT_EQ(responder.seen.size(), 1u);
-  ExpectNoRoomBox(responder, 0, expected::kNoRoomInModlist);
+  ExpectNoRoomInModlist([&] { Click(ids::kCmdAddtoModlist); });
   EXPECT_EQ(Text(ids::kTxtModlist), list);
   EXPECT_EQ(Selection(ids::kTxtModlist), selection);
   EXPECT_EQ(FirstLine(ids::kTxtModlist), firstLine);
@@ -133,21 +150,14 @@
 }
 
 TEST_P(NoRoomForAnEntry, DuplicateEntrySaysSoAndChangesNothing) {
-  const auto list = ListOf(kListLines);
-  SetText(ids::kTxtModlist, list);
-  SendMessageW(Control(ids::kTxtModlist), EM_SETSEL, 30, 30);  // on the third line
-  LeaveRoom(ids::kTxtModlist, GetParam().room);
-  Responder responder;
-  responder.ExpectBox(L"Error", IDOK);
-  responder.Run([&] { Choose(ids::kMnuEditDuplicateEntry); });
-  ExpectNoRoomBox(responder, 0, expected::kNoRoomInModlist);
+  const auto list = FillModlistWithCaretOnMod2();
+  LeaveRoom(ids::kTxtModlist, GetParam().room);
+  ExpectNoRoomInModlist([&] { Choose(ids::kMnuEditDuplicateEntry); });
   EXPECT_EQ(Text(ids::kTxtModlist), list);
 }
 
 TEST_P(NoRoomForAnEntry, AnEditedEntryThatCannotGoBackStaysInTheFields) {
-  const auto list = ListOf(kListLines);
-  SetText(ids::kTxtModlist, list);
-  SendMessageW(Control(ids::kTxtModlist), EM_SETSEL, 30, 30);  // on "Mod2,DOOM.WAD"
+  const auto list = FillModlistWithCaretOnMod2();
   Choose(ids::kMnuEditEntry);
   ASSERT_EQ(Text(ids::kTxtModname), L"Mod2");
   const auto without = Text(ids::kTxtModlist);
@@ -155,10 +165,7 @@
   // as room and it would fit again.
   LeaveRoom(ids::kTxtModlist, GetParam().room);
 
-  Responder responder;
-  responder.ExpectBox(L"Error", IDOK);
-  responder.Run([&] { Click(ids::kCmdAddtoModlist); });
-  ExpectNoRoomBox(responder, 0, expected::kNoRoomInModlist);
+  ExpectNoRoomInModlist([&] { Click(ids::kCmdAddtoModlist); });
   EXPECT_EQ(Text(ids::kTxtModlist), without);
   EXPECT_EQ(Text(ids::kTxtModname), L"Mod2");
   EXPECT_EQ(Text(ids::kCmbDoomIWADneeded), L"DOOM.WAD");
